host_bench goes through its scenario once per invocation and prints the host time of that single pass. Any other load on the machine during a phase goes straight into that phase's "host s" and "dev/host" figures, so two builds are hard to compare. I want to be able to ask for several passes, as in `host_bench 5`, and get one table with each row taken from the pass that was fastest for it. Without an argument it should still make one pass and print the same columns. The table may appear at the end. A bad count should give a usage message and a non-zero exit status.

The report lambda turns two Snapshot values into one printed line and then forgets them. Its host figure is the difference of two steady_clock readings, so it includes whatever else the machine was doing in that stretch. With a single pass there is nothing to compare that figure with, and a slow row may mean a slower runner or merely a busy machine. The device seconds and the access count do not have this problem, because they come from the simulated board and the runner.

For work that is the same every time, interference can only add host time, so the smallest of several measurements is the closest to what the code costs. SimClock is written so that a run is the same every time, which makes the scenario a good candidate for this. A mean would carry every disturbance into the result, and a median would need all the samples kept. The minimum needs only one stored row per phase.

Repeating the program from a shell loop is possible today, but it leaves someone to pick the best line of each phase by hand. Repeating inside the process needs a fresh application state for each pass. The Runner constructor provides that: it gives the application's statics their load-time contents and serves the thread's register accesses until it is destroyed. The board and the runner therefore have to be constructed and destroyed once per pass. The body of main already declares the objects as locals inside its try block, so the simplest form is to turn that body into a function, run_once, that main calls in a loop. The try and catch stay where they are, and the function returns false where main returned 1.

The rows have to outlive a pass, so report stores instead of printing. Row holds the phase name, the device and host differences and the access difference. On the first pass, next equals rows.size() at each call and the row is appended. On later passes next walks over the existing rows in the same order, and a row is replaced when the new host time is smaller. I replace the whole Row and not just its host member, so the printed quotients always come from figures of one pass. The phase member can stay a const char*, since the names are string literals.

Suppose a phase covers 3.3 device seconds and takes 0.50, 0.40 and 0.45 host seconds on three passes. The present code makes only the first pass and prints 0.500 with a dev/host of 6.60. With a count of 3, the second pass replaces the stored row and the third does not, so the table shows 0.400 and 8.25. With no argument, one pass is stored and printed, which gives 0.500 and 6.60 again through the same format strings.

The "whole run" row goes through the same selection, so it shows the fastest complete pass. That can be more than the sum of the phase rows when different passes were fastest for different phases. I think this is right, because the sum of the best phases describes a pass that never happened, but it could surprise a reader, so the comment at the top says that each row is chosen on its own.

A failure needs care, because today the rows finished before an exception are already on stdout. I keep that useful output by printing the table whether or not the last pass succeeded, and then returning 1. If the first pass throws, the rows it had stored are still shown. Two things do change: the rows appear together at the end rather than one after each phase, and the error message on stderr is written before the table. An exception during construction now also leaves a header line on stdout.

For the count, strtol with an end pointer is enough. "5" gives five passes. "0", "-2" and an empty string all give a value below 1, and "3x" leaves the end pointer on the x, so all four get the usage line and status 2. A second argument is refused as well. Arguments are ignored at present, so a script that passes something meaningless would now fail, and I accept that because silently measuring something other than what was asked is worse.

The figures depend on the machine, so a check cannot pin down host times. What it can pin down is that no argument and a count of 1 print the same header and the same phases in the same order, that a count of 2 prints no additional rows, and that the device seconds agree between a count of 1 and a count of 2. The last check would also show whether a second Runner in one process really starts from a clean state, which I rely on from its documented contract and should confirm by running it.

@@ -2,11 +2,15 @@
 // per host second) through boot, the power-up recording, a recording after
 // "a" and a dump after "b", and how many register accesses it makes per
 // device second. Not a test: the figures depend on the machine.
+// `host_bench N` makes N passes and prints each row from the pass that was
+// fastest for it; the rows are chosen each on its own, "whole run" included.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/logs.h"
 #include "bench/serial_adapter.h"
@@ -25,9 +29,17 @@
     std::uint64_t accesses;
 };
 
-}  // namespace
+// One line of the table, all of it from the same pass.
+struct Row {
+    const char* phase;
+    double device, host;
+    std::uint64_t accesses;
+};
 
-int main() {
+// Goes through the phases once, on a board and a runner of its own. `rows`
+// keeps the fastest pass of each phase so far. False, with the reason on
+// stderr, when the pass could not be finished.
+bool run_once(std::vector<Row>& rows) {
     try {
         using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
@@ -43,16 +55,16 @@
             return Snapshot{b.seconds(), std::chrono::duration<double>(clock::now() - t0).count(),
                             runner.accesses()};
         };
-        // Accesses are divided by device seconds, not host seconds, so that column describes the
-        // application's work and not the speed of the machine.
-        auto report = [](const char* phase, const Snapshot& a, const Snapshot& z) {
-            const double device = z.device - a.device, host = z.host - a.host;
-            std::printf("%-26s %9.4f %8.3f %9.2f %10.2f\n", phase, device, host, device / host,
-                        static_cast<double>(z.accesses - a.accesses) / device / 1e6);
+        // Every pass reports the same phases in the same order, so a phase is found by its place.
+        std::size_t next = 0;
+        auto report = [&](const char* phase, const Snapshot& a, const Snapshot& z) {
+            const Row row{phase, z.device - a.device, z.host - a.host, z.accesses - a.accesses};
+            if (next == rows.size()) rows.push_back(row);
+            else if (row.host < rows[next].host) rows[next] = row;
+            ++next;
         };
         auto sampling = [&] { return (b.read(kTim5Cr1, 4).value & 1u) != 0; };
 
-        std::printf("%-26s %9s %8s %9s %10s\n", "phase", "device s", "host s", "dev/host", "M acc/dev s");
         const Snapshot s0 = snap();
         // The first snapshot comes before boot, so the work boot does is part of the first row.
         runner.boot();
@@ -80,7 +92,29 @@
         report("whole run", s0, s4);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "host_bench: %s\n", ex.what());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (runs < 1 || argc > 2 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: host_bench [runs]\n");
+        return 2;
+    }
+    std::vector<Row> rows;
+    bool ok = true;
+    for (long run = 0; ok && run < runs; ++run) ok = run_once(rows);
+    // After a failure too: the phases finished before it are still worth seeing.
+    std::printf("%-26s %9s %8s %9s %10s\n", "phase", "device s", "host s", "dev/host", "M acc/dev s");
+    // Accesses are divided by device seconds, not host seconds, so that column describes the
+    // application's work and not the speed of the machine.
+    for (const Row& r : rows)
+        std::printf("%-26s %9.4f %8.3f %9.2f %10.2f\n", r.phase, r.device, r.host, r.device / r.host,
+                    static_cast<double>(r.accesses) / r.device / 1e6);
+    return ok ? 0 : 1;
+}
